The update dialog's tests only follow a download that goes straight through, or one that is refused and then left alone. The refused case ends once the button reads "Try again", and nobody presses that button. Please cover three more courses:

- a download that fails and then succeeds from "Try again";
- a second start while a download is still running, which should not fetch the installer twice;
- a running download that is cancelled, saves nothing, and can be started afresh.

A refused download should also be checked to report no saved path. These are the moments when a student could be left without the update.

The last case of this test class ends by comparing the text of `confirmButton` with "Try again" and then calls `closeDialog()`. That proves the label, but not the promise behind it. If the button were wired to nothing, or if `Updater` refused to start again from `Failed`, every check there would still hold. The same gap exists for two other things that `Updater` offers: `download()` is documented as running once at a time, and `cancelDownload()` as stopping a running download.

The local portal already has what these cases need. `Fault::httpStatus` makes one path answer with an error, and `Fault::held` keeps an answer back until `release` is called. `heldCount` says how many requests are waiting. With these I can put a download into a known state without sleeping or guessing at timings, so I prefer them to a large file or an artificial delay, where the outcome would depend on the speed of the machine.

Faults are set per request path, while the class only has `installerUrl`, which glues the base address, the path and the version together. I split the path out into `installerPath` and let `installerUrl` put the base address in front. For "99.0.0" the address is the same string as today, and `installerPath("99.0.0")` gives just the part from "/appUpdateFile/window/" onwards. The existing count of requests for that installer spells the same path as a literal, so it can use the helper too.

Each new case needs an offer first. A small `offer` helper runs `check` with a feed, waits for the dialog and clears the recorded requests, so the later counts belong to that case alone. I give each case a higher version, 99.0.2 to 99.0.4, because I have not confirmed how the program treats a version it has already offered. The address always leads to the 99.0.0 installer, since an existing case already downloads that one from the portal. I therefore make no claim about the saved file's name in the new cases.

For the retry, the installer's path answers 404. I wait until the portal has recorded one request before I wait for `Failed`. The preceding case ends in `Failed` as well, and a stale state should not satisfy the check by accident. The dialog must then show a status that starts with "The download failed" and a button that reads "Try again". After the fault is cleared, the test clicks the real button rather than calling `download()`, because the connection between the two is exactly what is unproven.

Concretely, with a 404 on the first request, the present checks would stop at the "Try again" label after one request. The new case goes on: the click leads to a second request, the state becomes `Saved`, the status reads "The installer was saved to " followed by `savedPath()`, and `confirmButton` is gone. The request count is 2, one for the failure and one for the retry. Two frames pass before the click, because the status text may have moved the button.

For the double start, the answer is held and the test waits for a `heldCount` of 1. At that moment the state is `Downloading` and cannot move on by itself. A second `download()` must then emit no `downloadStateChanged` and leave the state alone. Once the answer is released the download reaches `Saved`, and the portal must have seen one request for the path. If the second call did start another fetch, the count would probably be 2 by then, so the check does pin down the behaviour.

For the cancellation I start from the same held position. The header says that the download stops, but it does not name the state that follows. `Idle` is the likely one, yet I only require that the state is no longer `Downloading` and that `savedPath()` is empty. I repeat both checks after releasing the held answer and waiting for a frame, since a late answer must not bring the cancelled download back. Then a fresh `download()` has to end in `Saved`, with two requests in total.

I leave out a check that the temporary folder is unchanged after the cancellation. The documentation speaks of nothing being left in the folder, which does not say that the folder itself disappears. Other test processes may also create folders of the same kind at the same time, so a comparison of the system's temporary folder could fail for reasons that have nothing to do with this dialog.

The plain http case gains one related check: after `Failed`, `savedPath()` is empty. `Updater` documents that property as holding a value for `Saved` only, and the second download in the earlier case waits for a non-empty path, which suggests that the old path is cleared on a new start. The neighbouring check only looks in the Documents folder, so a path wrongly reported as saved would go unnoticed there.

The successful cases leave real folders behind, so the clean-up matters more now. The present code removes the two folders with two differently written `removeRecursively` lines. I replace them with `removeUpdateFolder`, which takes the installer's path and deletes its parent only when the folder's name starts with "qemi-update-". For `first` this removes the same folder as before, because the case has already verified that prefix. A recursive delete should not act on whatever parent an unexpected path happens to have.

A failed `QVERIFY` returns from its case at once, and a fault set there would otherwise stay in the portal. I therefore add a `cleanup` slot, which Qt Test runs after every test function and data row, and let it clear the fault on the installer's path. It does not close the dialog, because the width rows only ask for a new offer when the dialog is not already visible. Clearing a path without a fault should do no harm. The new cases come last, so the existing ones still start from the state they have today.

@@ -59,9 +59,11 @@
         const QList<QQuickItem*> found = test::findItems(m_window, name, true);
         return found.isEmpty() ? nullptr : found.first();
     }
+    QString installerPath(const QString& version) const {
+        return "/appUpdateFile/window/qemi-setup-" + version + ".exe";
+    }
     QString installerUrl(const QString& version) const {
-        return m_portal.baseUrl().toString() + "/appUpdateFile/window/qemi-setup-" + version +
-               ".exe";
+        return m_portal.baseUrl().toString() + installerPath(version);
     }
     // Lets the feed offer a version and runs the start-up's background check.
     void check(const QByteArray& feed) {
@@ -69,6 +71,20 @@
         QSignalSpy finished(&Updater::instance(), &Updater::checkFinished);
         Updater::instance().checkForUpdatesInBackground();
         QVERIFY(finished.wait(10000));
+    }
+    // Offers a version, always with the address of the 99.0.0 installer, and waits for the
+    // dialog; the requests recorded from then on are those of the download.
+    void offer(const QString& version) {
+        check(feedOffering(version, installerUrl("99.0.0")));
+        QTRY_VERIFY(dialogVisible());
+        m_portal.clearRequests();
+    }
+    // Removes the fresh folder an installer was saved into, and no other folder.
+    void removeUpdateFolder(const QString& installer) const {
+        const QFileInfo folder(QFileInfo(installer).absolutePath());
+        if (folder.fileName().startsWith("qemi-update-")) {
+            QDir(folder.absoluteFilePath()).removeRecursively();
+        }
     }
     void closeDialog() {
         if (dialog()) {
@@ -90,6 +106,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QVERIFY(test::waitForFrameBuilt(*m_app));
     }
+    // A case that fails half-way leaves no fault on the installer for the next one.
+    void cleanup() { m_portal.clearFault(installerPath("99.0.0")); }
     void cleanupTestCase() {
         m_app.reset();
         Timing::install(nullptr);
@@ -198,7 +216,7 @@
         QFile saved(first);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().startsWith("MZ QEMI setup stand-in for qemi-setup-99.0.0.exe"));
-        QCOMPARE(m_portal.requests("/appUpdateFile/window/qemi-setup-99.0.0.exe").size(), 1);
+        QCOMPARE(m_portal.requests(installerPath("99.0.0")).size(), 1);
 
         // The dialog stays open and says where the file went; only "Close" is left.
         QVERIFY(dialogVisible());
@@ -214,8 +232,8 @@
         QTRY_VERIFY(Updater::instance().savedPath() != first &&
                     !Updater::instance().savedPath().isEmpty());
         QVERIFY(QFile::exists(first));
-        QDir(folder.absoluteFilePath()).removeRecursively();
-        QDir(QFileInfo(Updater::instance().savedPath()).absolutePath()).removeRecursively();
+        removeUpdateFolder(first);
+        removeUpdateFolder(Updater::instance().savedPath());
         closeDialog();
     }
 
@@ -232,6 +250,7 @@
         Updater::instance().download();
         QTRY_COMPARE(Updater::instance().downloadState(), Updater::Failed);
         QCOMPARE(mirror.received().size(), 1);
+        QVERIFY(Updater::instance().savedPath().isEmpty());
         QVERIFY(
             !QFile::exists(QDir(SaveRule::documentsFolder()).filePath("qemi-setup-99.0.1.exe")));
         QTRY_VERIFY(item("downloadStatus"));
@@ -240,6 +259,78 @@
         QCOMPARE(item("confirmButton")->property("text").toString(), QString("Try again"));
         closeDialog();
     }
+
+    // "Try again" after a failed download fetches the installer once more and saves it.
+    void tryAgainAfterAFailureSavesTheInstaller() {
+        const QString path = installerPath("99.0.0");
+        offer("99.0.2");
+        m_portal.setFault(path, Fault::httpStatus(404));
+        Updater::instance().download();
+        QTRY_COMPARE(m_portal.requests(path).size(), 1);
+        QTRY_COMPARE(Updater::instance().downloadState(), Updater::Failed);
+        QTRY_VERIFY(item("downloadStatus"));
+        QVERIFY(
+            item("downloadStatus")->property("text").toString().startsWith("The download failed"));
+        QCOMPARE(item("confirmButton")->property("text").toString(), QString("Try again"));
+
+        m_portal.clearFault(path);
+        QVERIFY(test::waitForFrame(m_window));
+        QVERIFY(test::waitForFrame(m_window));
+        test::clickItem(m_window, item("confirmButton"));
+        QTRY_COMPARE(Updater::instance().downloadState(), Updater::Saved);
+        QCOMPARE(m_portal.requests(path).size(), 2);
+        const QString saved = Updater::instance().savedPath();
+        QVERIFY(QFile::exists(saved));
+        QTRY_VERIFY(item("downloadStatus"));
+        QCOMPARE(item("downloadStatus")->property("text").toString(),
+                 "The installer was saved to " + saved);
+        QVERIFY(!item("confirmButton"));
+        removeUpdateFolder(saved);
+        closeDialog();
+    }
+
+    // A second start while the installer is on its way changes nothing: it is fetched once.
+    void aRunningDownloadIsNotStartedTwice() {
+        const QString path = installerPath("99.0.0");
+        offer("99.0.3");
+        m_portal.setFault(path, Fault::held());
+        Updater::instance().download();
+        QTRY_COMPARE(m_portal.heldCount(path), 1);
+        QCOMPARE(Updater::instance().downloadState(), Updater::Downloading);
+        QSignalSpy state(&Updater::instance(), &Updater::downloadStateChanged);
+        Updater::instance().download();
+        QCOMPARE(state.size(), 0);
+        QCOMPARE(Updater::instance().downloadState(), Updater::Downloading);
+        m_portal.release(path);
+        QTRY_COMPARE(Updater::instance().downloadState(), Updater::Saved);
+        QCOMPARE(m_portal.requests(path).size(), 1);
+        removeUpdateFolder(Updater::instance().savedPath());
+        closeDialog();
+    }
+
+    // A cancelled download saves nothing, even when its answer comes later, and the installer
+    // can be fetched afresh.
+    void aCancelledDownloadSavesNothingAndCanStartAfresh() {
+        const QString path = installerPath("99.0.0");
+        offer("99.0.4");
+        m_portal.setFault(path, Fault::held());
+        Updater::instance().download();
+        QTRY_COMPARE(m_portal.heldCount(path), 1);
+        Updater::instance().cancelDownload();
+        QTRY_VERIFY(Updater::instance().downloadState() != Updater::Downloading);
+        QVERIFY(Updater::instance().savedPath().isEmpty());
+        m_portal.release(path);
+        QVERIFY(test::waitForFrame(m_window));
+        QVERIFY(Updater::instance().downloadState() != Updater::Downloading);
+        QVERIFY(Updater::instance().savedPath().isEmpty());
+
+        m_portal.clearFault(path);
+        Updater::instance().download();
+        QTRY_COMPARE(Updater::instance().downloadState(), Updater::Saved);
+        QCOMPARE(m_portal.requests(path).size(), 2);
+        removeUpdateFolder(Updater::instance().savedPath());
+        closeDialog();
+    }
 };
 
 QEMI_TEST_MAIN(TestUpdateDialog)
